Refilling a combo box or radio group disturbs an operator who is using it. In an editable TComboBox, setItems, addItem and clearItems keep the typed text but send the cursor to its end and drop the selection. TRadioGroup::setItems destroys every button, so keyboard focus and the place in the Tab order are lost, and a call from the group's own OnClick deletes the button still reporting the click. Refilling should keep cursor, selection, focus and Tab place, let buttons whose positions still exist live on, and be safe from OnClick. Item texts, ItemIndex and events stay as they are.

Two controls here own a list of items, and both treat a refill as a fresh start. That is harmless while a form is being built. It is not harmless while the operator is typing in the combo box or has just picked a radio button, and those are the moments when an OnChange or OnClick handler is most likely to refill the list.

In TComboBox, addItem and clearItems save currentText() first and call setEditText at the end. Without that the typed text would be lost, because selecting an item or none overwrites the edit. But setEditText sets the text of the line edit, and in Qt this moves the cursor to the end, clears the selection and empties the undo history. So the characters survive while the operator's position in them does not. setItems calls clearItems and then addItem for each item, so it repeats that save and restore for every item.

Take an editable box holding "abd" with the cursor after "ab". The operator types "c", the text becomes "abcd" with the cursor at 3, and OnChange calls setItems with "abcd" and "abce". Under the present lines the text is still "abcd", but the cursor stands at 4, so a following "x" gives "abcdx". With the cursor put back at 3 the same key gives "abcxd", which is what the operator meant.

The radio group has the same weakness in a harsher form. rebuild deletes every QRadioButton and creates new ones, even if only a text differs. If one of the buttons has the keyboard focus, the focus leaves with it. Qt also puts a newly created widget at the end of the window's Tab order, so a refilled group can move behind controls that it used to precede.

The more serious case is a handler that calls setItems on its own group. buttonToggled runs inside the toggled signal of the picked button, so delete b destroys an object whose own code is still on the stack, both for a mouse click and for setItemIndex. Qt guards some of those paths, but it advises against deleting an object that is handling an event, and the behaviour should not depend on which of its paths happens to be guarded.

For the combo box I record the whole state of the edit: text, cursor, and start and length of the selection. Restoring sets the text only if it differs, so adding to a list that already has items leaves the edit's undo history alone. A selection can also be made backwards, with the cursor at its start. QLineEdit::setSelection accepts a negative length for that, so I select from the far end towards the start when the recorded cursor equals the recorded start.

I write the saving and restoring as two plain functions rather than an object that restores in its destructor. Setting the text sends textChanged, and code connected to that signal could throw; an exception leaving a destructor would end the program. Both functions accept a null line edit, which is what a box that is not editable returns, so the callers no longer have to test style_.

setItems then does its work in one pass: convert the texts, clear, add them together, select nothing, restore the edit once. The final setCurrentIndex(-1) is still needed, because Qt selects the first item added to an empty list. OnChange stays silent as before, since the constructor connects activated and textEdited, and neither is sent for changes made by code.

For the radio group I reuse buttons by position. A button whose index still has an item gets the new text, surplus buttons are taken from the end, and missing ones are appended at the end. Because buttons come and go only at the end, the index captured by each toggled lambda remains correct. Matching buttons to items by text would keep focus on the same wording, but ItemIndex is kept by position, so position is the rule that agrees with setItems. An appended button is placed behind its predecessor with setTabOrder, so a longer list does not scatter the group.

Surplus buttons cannot simply be deleted, since one of them may be the sender. I disconnect them from the group, detach them from their parent and use deleteLater. Detaching at once matters: otherwise a removed button would remain a child of the group until the event loop runs, and it would still take part in the exclusive choice. Once detached, it is hidden and no longer counts in either respect.

With four items and ItemIndex 3, suppose the operator's pick of the last item makes OnClick call setItems with "x" and "y". setItems cuts index_ to 1. Today all four buttons are deleted, the picked one among them, and two new ones are created. With reuse, the first two buttons stay and take the texts "x" and "y", the last two are detached, button 1 is checked under updating_, and control returns to a sender that still exists. No second OnClick is raised in either version.

Focus needs its own step when the focused button is surplus. Left to Qt, it would move to some other control once the button is hidden. I pass it to the button at index_, or to the last remaining button when nothing is chosen, and I do this before detaching so that the focus never leaves the group. If no items remain there is nowhere in the group to put it, and Qt decides. I compare with window()->focusWidget() instead of hasFocus(), because the former also remembers the focus of a window that is not active at the moment.

One consequence of reuse is that anything set directly on a QRadioButton, such as a disabled state, now survives setItems for the positions that remain. TRadioGroup has no property for single buttons, so this probably concerns no caller, but a search for code that fetches the buttons through findChildren is worthwhile. The program builds groups such as DJS_GP_HXZ through the class itself, and the results of Items() and ItemIndex() do not change for them.

Tests should pin down the cursor and a backward selection in an editable box across setItems, addItem and clearItems, together with ItemIndex and a silent OnChange. For the radio group they should check that the first buttons are the same objects after a refill, that the number of child buttons equals the number of items immediately after shrinking, and that focus moves to the remaining chosen button. A further test should call setItems with fewer items from OnClick, once through a click and once through setItemIndex, and expect exactly one OnClick each time.

@@ -5,7 +5,9 @@
  * is assigned. Setters whose change counts as an event make it inside gate_.codeChange; the combo
  * box listens only to signals Qt sends for the operator, and the date picker drops its own changes
  * by a counter. The radio group also keeps its item texts, buttons and chosen index in step by
- * itself.
+ * itself. Refilling a combo box or a radio group leaves the operator's place in it alone: the
+ * cursor and selection in the edit of an editable box, the keyboard focus and the Tab order of the
+ * radio buttons.
  */
 #include "platform/widgets/controls.h"
 
@@ -36,6 +38,47 @@
 std::string g(const QString& text)
 {
     return gbk::fromQString(text);
+}
+
+// What the operator has in a line edit: the text, the cursor and the selected part.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int start = -1;     // first selected character; -1 without a selection
+    int selected = 0;   // number of selected characters
+};
+
+// A null edit, as a combo box that is not editable has, gives an empty state.
+EditState editStateOf(const QLineEdit* edit)
+{
+    EditState state;
+    if (!edit)
+        return state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.start = edit->selectionStart();
+    state.selected = edit->selectionLength();
+    return state;
+}
+
+// Puts a state taken by editStateOf back; a null edit is left out here too.
+void restoreEdit(QLineEdit* edit, const EditState& state)
+{
+    if (!edit)
+        return;
+    // Setting a text empties the undo history even when the text is the same, so it is set only
+    // when it was really overwritten.
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    if (state.selected == 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.start) {
+        // Selected backwards: the cursor stands at the start, which a negative length brings
+        // about. In "abcd" with "bc" selected this way the call is setSelection(3, -2).
+        edit->setSelection(state.start + state.selected, -state.selected);
+    } else {
+        edit->setSelection(state.start, state.selected);
+    }
 }
 
 // Any button other than right and middle counts as left, the extra side buttons of a mouse
@@ -65,6 +108,18 @@
             out += QLatin1Char(c);
     }
     return out;
+}
+
+// Takes a radio button out of its group for good. The button may be the one whose signal is being
+// handled right now, so it is destroyed only when control is back in the event loop. It stops
+// being a child at once: it is hidden, no longer found among the group's buttons and no longer
+// part of their exclusive choice.
+void retire(QRadioButton* button, const QObject* group)
+{
+    // Its index means nothing any more, so no late signal may reach the group.
+    QObject::disconnect(button, nullptr, group, nullptr);
+    button->setParent(nullptr);
+    button->deleteLater();
 }
 
 } // namespace
@@ -519,9 +574,16 @@
 
 void TComboBox::setItems(const std::vector<std::string>& itemsGbk)
 {
-    clearItems();
+    QStringList texts;
     for (const std::string& item : itemsGbk)
-        addItem(item);
+        texts << q(item);
+    // The edit is saved and restored once around the whole change, not for each item.
+    const EditState typed = editStateOf(lineEdit());
+    clear();
+    addItems(texts);
+    // Qt has selected the first item of the new list.
+    setCurrentIndex(-1);
+    restoreEdit(lineEdit(), typed);
 }
 
 void TComboBox::addItem(const std::string& itemGbk)
@@ -530,23 +592,22 @@
     // -1 below.
     const int selected = currentIndex();
     // Selecting an item, or none, overwrites the edit's text, so what was typed is saved first and
-    // restored last. clearItems does the same.
-    const QString editText = style_ == Style::DropDown ? currentText() : QString();
+    // restored last, with the cursor and the selection. setItems and clearItems do the same. In
+    // the list style lineEdit() is null and both calls do nothing.
+    const EditState typed = editStateOf(lineEdit());
     QComboBox::addItem(q(itemGbk));
     // Qt selects the first item added to an empty list; the class library does not.
     if (currentIndex() != selected)
         setCurrentIndex(selected);
-    if (style_ == Style::DropDown)
-        setEditText(editText);
+    restoreEdit(lineEdit(), typed);
 }
 
 void TComboBox::clearItems()
 {
-    const QString editText = style_ == Style::DropDown ? currentText() : QString();
+    const EditState typed = editStateOf(lineEdit());
     clear();
     setCurrentIndex(-1);
-    if (style_ == Style::DropDown)
-        setEditText(editText);
+    restoreEdit(lineEdit(), typed);
 }
 
 std::string TComboBox::item(int index) const
@@ -754,6 +815,7 @@
     // number. Index 4 with two new items becomes 1, and with none it becomes -1.
     if (index_ >= static_cast<int>(items_.size()))
         index_ = static_cast<int>(items_.size()) - 1;
+    // May run inside the group's own OnClick; rebuild destroys no button while it is in use.
     rebuild();
 }
 
@@ -766,19 +828,41 @@
     buttons_[static_cast<std::size_t>(index)]->setText(q(itemGbk));
 }
 
+// Brings the buttons in step with items_ and keeps those that still have an item, so that their
+// focus and their place in the Tab order survive. When "a", "b" and "c" are replaced by "x" and
+// "y", the first two buttons take the new texts and the third one goes; when they are replaced by
+// four items, all three stay and one is added. index_ must already fit items_.
 void TRadioGroup::rebuild()
 {
     // Checking a button below sends toggled; while this is set buttonToggled ignores it, so new
     // items raise no OnClick.
     updating_ = true;
-    for (QRadioButton* b : buttons_)
-        delete b;
-    buttons_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::size_t kept = std::min(buttons_.size(), items_.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        buttons_[i]->setText(q(items_[i]));
+    // Runs only when there are fewer items than buttons; kept is then the number of items.
+    while (buttons_.size() > kept) {
+        QRadioButton* b = buttons_.back();
+        buttons_.pop_back();
+        // Hiding the focused button would send the focus to some other control, so it is handed
+        // to a remaining button first: the chosen one, or the last when none is chosen. The window
+        // is asked because it remembers its focus also while it is not the active one.
+        if (kept > 0 && window()->focusWidget() == b) {
+            const std::size_t heir = index_ >= 0 ? static_cast<std::size_t>(index_) : kept - 1;
+            buttons_[heir]->setFocus();
+        }
+        layout()->removeWidget(b);
+        retire(b, this);
+    }
+    for (std::size_t i = kept; i < items_.size(); ++i) {
         auto* b = new QRadioButton(q(items_[i]), this);
         layout()->addWidget(b);
-        // Each button's lambda keeps its own copy of its position, which stays right because the
-        // buttons are only ever replaced all together.
+        // Qt puts a new widget at the end of the window's Tab order; it belongs behind the button
+        // before it.
+        if (i > 0)
+            setTabOrder(buttons_[i - 1], b);
+        // Each button's lambda keeps its own copy of its position, which stays right because
+        // buttons are only ever added and removed at the end.
         const int index = static_cast<int>(i);
         connect(b, &QRadioButton::toggled, this, [this, index](bool on) { buttonToggled(index, on); });
         buttons_.push_back(b);
@@ -794,7 +878,8 @@
     // OnClick runs once.
     if (!on || updating_)
         return;
-    // Stored before the event, so the handler already reads the new ItemIndex.
+    // Stored before the event, so the handler already reads the new ItemIndex. The handler may
+    // also replace the items, which can change index_ again; nothing here uses it afterwards.
     index_ = index;
     gate_.fire([this] {
         if (OnClick)
@@ -829,7 +914,8 @@
     }
     QRadioButton* b = buttons_[static_cast<std::size_t>(index)];
     // index_ is not set here: checking the button sends toggled at once, and buttonToggled stores
-    // the index and fires OnClick.
+    // the index and fires OnClick. If the handler replaces the items, b may leave the group during
+    // the call, but it is not destroyed before the call has returned.
     gate_.codeChange([b] { b->setChecked(true); });
 }
 
